When an existing output is replaced on Linux, the new file takes the old one's owner, mode and extended attributes, but loses the settings a user made with chattr. A file marked no-copy-on-write, compressed, no-dump, synchronous or no-atime comes back without the mark, or with one its directory hands to new files. Where the old file can be read and the file system has such flags, the replacement should have these five as the old file had them, whether set or clear. A refusal by the file system must not make the write fail.

Replacing an output means making a second inode and renaming it over the first, so whatever belongs to the old inode survives only if it is copied deliberately. The header comment lists what is copied: owner, mode and extended attributes. The flags that chattr sets are none of these. They live in the inode, and are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls. As a result, a user who marks an image `+C` or `+d` loses that mark the next time the program writes the file, without any message.

The opposite case is just as real. A new file can inherit flags from its directory, so a replacement may come out compressed although the old file was not. Adding the old file's set bits to the new file's would miss this. For the flags I choose to carry, the old file's value has to win in both directions, while every other bit stays as the file system gave it. The one exception is FS_NOCOMP_FL, which I clear when FS_COMPR_FL is wanted, because file systems that know both flags refuse them together.

I carry five flags: FS_COMPR_FL, FS_NOCOW_FL, FS_NODUMP_FL, FS_SYNC_FL and FS_NOATIME_FL. They all express a choice about how the file is kept. Copying the whole word would be wrong, because it also holds bits that describe the layout of one particular inode, such as the extent flag on ext4. I also leave FS_NOCOMP_FL out of the five, since btrfs may set it by itself when data does not compress well, and then it says something about the old content. Immutable and append-only stay out too, as they would get in the way of finishing the replacement.

Two examples show the effect. On ext4, an old file with extents and no-dump reads 0x80040, and a fresh temporary file reads 0x80000. Today nothing looks at either word, so the replacement keeps 0x80000. With the change, the wanted word is 0x80000 | 0x40 = 0x80040, and it is set. On btrfs, take an old file with 0x800000 (no copy on write) in a directory that hands 0x4 (compressed) to new files. The replacement has 0x4 today. It gets 0x800000 afterwards, in a single call, so the two flags, which btrfs does not accept together, never meet.

The place of the call matters. btrfs accepts the no-copy-on-write flag for a file only while it is empty, and the temporary file is made empty and given its attributes before it is filled, so `carry_over` is early enough. Inside it, I call `carry_flags` directly after the `fstat`, before the owner can change, because setting flags is reserved to the owner or a privileged process. This also puts it ahead of the extended attributes. That order is useful on btrfs, where setting the compressed flag probably selects a default algorithm, which a `btrfs.compression` attribute carried afterwards can then correct.

I make this best effort, so `carry_flags` returns nothing. Many file systems do not have these ioctls at all, and a write that succeeds today must not start to fail over a storage hint. If either word cannot be read, the function returns and the new file keeps what it has. When `old_path` is set, the old file could not be opened for reading. The ioctl needs a properly opened descriptor, so I skip that case instead of making a call that is bound to fail.

FS_IOC_SETFLAGS is issued only when the wanted word differs from the current one. This follows the rule already stated in the comment above `give_owner`, that nothing the new file already has is set again because each change rewrites its inode. In the ordinary case the cost is two reads. The ioctls are declared with `long`, but the kernel transfers an `int`, so the variables are `int`.

A test should set no-dump on an existing output, replace it and check that the flag is still there, then do the reverse in a directory that has the flag on a file system that passes it on. It should also check that a replacement still succeeds where the ioctl is not supported. It has to skip the flag checks when the test directory's own file system refuses the flag. A secret output should be checked as well: WRITE_SECRET is documented to carry nothing over from the file it replaces, and that should hold for flags too.

@@ -1,10 +1,12 @@
 // Replacing an output on Linux: a temporary file beside it, given the old
-// file's owner, mode and extended attributes, filled, and renamed over it;
-// see output.h.
+// file's owner, mode, extended attributes and inode flags, filled, and
+// renamed over it; see output.h.
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <time.h>
@@ -121,6 +123,33 @@
     return fremovexattr(out->temp_fd, acl) == 0 || errno == ENODATA;
 }
 
+// The inode flags (chattr's) by which a user says how a file is to be kept:
+// compressed, not copied on write, left out of dumps, written synchronously,
+// its access time not recorded. The others tell how one inode is laid out,
+// or would keep the new file from being renamed.
+static const int kept_flags = FS_COMPR_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_SYNC_FL | FS_NOATIME_FL;
+
+// Gives the temporary file those flags as the old file had them, set or
+// clear, whatever it inherited from the directory. They are no part of the
+// content, and many file systems have none, so a failure is no failure of
+// the output: the new file then keeps the flags it was made with.
+static void carry_flags(const OutputFile *out)
+{
+    int old_flags = 0, flags = 0;
+
+    // Only a file opened for reading can be asked, not one known by its
+    // /proc name.
+    if (out->old_path[0] != '\0' || ioctl(out->old_fd, FS_IOC_GETFLAGS, &old_flags) != 0 ||
+        ioctl(out->temp_fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return;
+    int wanted = (flags & ~kept_flags) | (old_flags & kept_flags);
+    // An inherited "never compress" excludes "compress".
+    if ((wanted & FS_COMPR_FL) != 0)
+        wanted &= ~FS_NOCOMP_FL;
+    if (wanted != flags)
+        (void)ioctl(out->temp_fd, FS_IOC_SETFLAGS, &wanted);
+}
+
 // Owner and group as before where this process may set them; set-id bits
 // stay only with the owner and group they were set for. Where the file
 // system keeps no modes, the new file keeps the bits it was created with,
@@ -143,6 +172,9 @@
 
     if (fstat(out->temp_fd, &now) != 0)
         return false;
+    // First, while the file is empty, as "no copy on write" asks, and still
+    // this process's own; an attribute that says more than a flag follows.
+    carry_flags(out);
     const bool new_owner = now.st_uid != out->old.st_uid || now.st_gid != out->old.st_gid;
     if (new_owner)
         owner = give_owner(out->temp_fd, out->old.st_uid, out->old.st_gid);
